Starting a program whose file another process still holds open for writing fails at once with the "text file busy" error, even when that writer is about to finish. Starting should tolerate such a short overlap, and still report the same error if the file stays busy.

For each candidate image, `become_child` calls `execve` once and takes `errno` as the verdict. The comment above the loop says that a denied candidate is remembered, a missing one is skipped and any other failure ends the search. ETXTBSY falls under that last rule, although it is often temporary. An updater may be about to close the file, or a process forked while the file was being written may hold an inherited descriptor until its own exec. The tunnel code starts frpc by path, so a freshly replaced binary could probably run into this.

I put the retry around `execve` itself, in the child. Retrying all of `spawn_process` would repeat the setup for a condition that concerns a single system call. The child may only make async-signal-safe calls before its exec, so I wait with `poll` on no descriptors, which is on the async-signal-safe list. Signals have already been reset by then, so none of our handlers can run during the pause.

The wait has to be short, because the caller probably blocks until the exec is settled, and other starts may queue behind it. Ten retries with 5 ms pauses add about 50 ms, and only for a busy file. If another process closes `/opt/frpc` after 12 ms, the present code reports ETXTBSY from the first attempt, whereas the new code pauses three times and succeeds on the fourth attempt. For a missing file, ENOENT comes back from the first attempt in both versions, without a pause. If the file stays busy, the eleventh attempt returns ETXTBSY and the error is handled as before, just later.

One limit matters for testing: the child probably has its own copy of the descriptors that were open in our program when it was created. A write descriptor held by the test itself would therefore keep the file busy in the child even after the test closes it. The test needs a separate writer process: one case where it closes the file within a few milliseconds and the start succeeds, and one where it holds on and the caller gets the ETXTBSY text.

@@ -19,6 +19,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -197,6 +198,22 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A file that another process has open for writing cannot be executed yet (ETXTBSY). That
+// often passes at once: the writer is about to close it, or a process forked during the
+// write is about to exec. So a busy image is tried again, for about 50 ms in all.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyPauseMs = 5;
+
+// Returns only when the exec failed, with the error of the last attempt.
+int exec_image(const char* image, char* const* argv) {
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    ::execve(image, argv, environ);
+    const int error = errno;
+    if (error != ETXTBSY || retries_left == 0) return error;
+    ::poll(nullptr, 0, kBusyPauseMs);
+  }
+}
+
 [[noreturn]] void become_child(const ChildPlan& plan) {
   // A group of its own, so that terminate() also ends whatever it forks.
   if (::setpgid(0, 0) != 0) report_and_exit(plan.report_fd, errno);
@@ -210,12 +227,11 @@
   reset_signals();
 
   // The search of posix_spawnp: a denied candidate is remembered and the search goes on,
-  // a missing one is skipped, any other failure ends it.
+  // a missing one is skipped, any other failure (also a file that stays busy) ends it.
   int error = ENOENT;
   bool denied = false;
   for (char* image : plan.image_pointers) {
-    ::execve(image, plan.argv.data(), environ);
-    error = errno;
+    error = exec_image(image, plan.argv.data());
     switch (error) {
       case EACCES:
         denied = true;
